The semaphore tests only probe the count with a single wait or a single signal. A semaphore that hands back one unit too many, or that starts with several units and miscounts them, can pass every deterministic case.

The deterministic tests should state how many units are left after waits, signals and cancellations. They should also cover an initial count above one, a waiter cancelled between two others, a cancellation that arrives after the signal, and many pool tasks sharing a few units. Existing checks must stay, and the semaphore itself must not change.

The tests judge the semaphore's count indirectly. `plainWaitPasses` starts one wait and reports whether it gets through, so it separates no units from at least one. It cannot tell one unit from two. A counting semaphore mostly goes wrong by being off by one unit, and that is exactly the difference the present checks miss.

The case with one cancelled waiter and one remaining waiter shows this. It ends once `secondPassed` is true. Suppose the cancellation gave two units back instead of one. The signal would still find the second waiter, return true and resume it, and the test would pass with a surplus unit in the semaphore. Asking for the number of units left at the end gives 1 for such a semaphore and 0 for a correct one.

So the first thing I need is a way to count. I add `takeUnits` to the fixture. It spawns one task that keeps calling `waitUnlessCancelled` and increments a counter each time a wait returns. When the main executor is idle, the task is suspended on a wait that found no unit. I then cancel it and run the executor again so that it finishes. The result is the number of units that were free.

The cancellation at the end matters. The destructor of `AsyncSemaphore` stops the program while tasks are suspended on it, and the counting task holds references to locals of the helper. It must therefore be finished before the helper returns. A loop of `plainWaitPasses` calls would not do, because the last call would leave a suspended plain wait behind, and a plain wait ignores cancellation. A count accessor on the class would be simpler still, but it would widen the production interface for the tests alone.

The helper takes the units it counts, so its place in a test matters. I call it last, or where no unit is expected to be free. In the first-in-first-out test I also call it while A, B and C are suspended. The counting task then queues behind them, gets nothing and leaves again, and the result must be 0. The three signals that follow must still return true and resume A, B and C in order, so this also checks that a waiter leaving the end of the list disturbs nobody.

The second helper is `startWaiter`. It spawns a cancellable waiter with a name and appends either "A passed" or "A cancelled" to `events`. One ordered record says more than a flag per waiter: it shows who finished, in which order and how, and a waiter that finished twice would appear twice. The existing tests keep their own flags, since rewriting them would only risk losing a check.

With these helpers, an initial count above one becomes easy to test. With `AsyncSemaphore semaphore(2)` and waiters A to D, the first run must record A and B only. Each later signal must return true and add exactly one name, first C and then D. I compare the whole record after each signal, because signalling twice before running would hide a signal that woke two waiters. At the end no unit may be left.

Next is a cancellation in the middle of the list. When the cancelled waiter is the first of two, removing it leaves only one candidate, so the order of the others is not tested. With A, B and C suspended and B cancelled, the record must first hold "B cancelled". Two signals must then return true and add "A passed" and "C passed". A third signal finds nobody, returns false and leaves one unit, which `takeUnits` must report as 1.

The loop over already cancelled tasks uses 0 and 1 units at present. I add 3 and change the condition to `units > 0`, so that 0 still goes to the branch that expects `signal()` to return false. With 3 units, the plain wait passes and 2 must remain. With 1 unit, 0 must remain. With 0 units, the unmatched signal leaves 1. If the cancelled task wrongly added a unit to a count of 1, the plain wait would pass just as it does now, but the count afterwards would be 1 instead of 0. The comment above the branch has to describe the new cases too.

The test of plain waits throws away the result of `signal()`. That result says whether a suspended waiter was resumed, which is precisely what this test depends on after the cancellation. I therefore expect true there, and I expect 0 units once the waiter has passed.

The opposite order, a signal followed by a cancellation, deserves a deterministic case. After `signal()` returns true, the waiter's resumption is posted to the main executor but has not run yet, so the test can cancel the task in exactly that gap. The header promises an exception only when the cancellation comes first, and the randomized race already expects a true signal to mean that the waiter got its unit. The record must therefore be "A passed", with 0 units left. A semaphore that checked cancellation again on resumption would fail here every time, not only in an unlucky round.

The race test gets one more check at the end of each round. By then the waiter has settled and the probe has passed, whichever side won. Nobody can be suspended, so a further `signal()` must return false. If the waiter's entry had stayed in the list after a cancellation, that signal could return true. The check needs no extra executor turn and does not depend on timing.

Finally, the purpose of a semaphore is to limit how many tasks proceed together, so I add a case on the thread pool. Forty tasks share 2 units. Each one increments `holders` after its wait and decrements it before its signal, so a value above 2 can only mean that too many waits returned. The count of tasks in the section is checked inside each task, and the shared state is held through `std::shared_ptr` because a pool task's closure may outlive the test body briefly. That is also why the file now includes `<memory>` itself.

This pool case cannot prove the absence of a race, and on a pool with a single thread it exercises little concurrency. It cannot fail for a correct semaphore, however, because it does not rely on sleeping or on a particular schedule. Once all forty tasks have finished, `takeUnits` must return 2, which catches units lost or gained under contention. Using the fixture here is fine, since the counting runs on the manual main executor after the pool tasks have made their last call to the semaphore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,40 @@
     main.runUntilIdle();
     return passed;
   }
+
+  // Takes every unit that is free now and returns how many there were. Its last wait, which finds none, is
+  // cancelled, so that nothing stays suspended on the semaphore.
+  int takeUnits(AsyncSemaphore& semaphore) {
+    int taken = 0;
+    auto taker = spawn(main, [&]() -> Task<> {
+      try {
+        for (;;) {
+          co_await semaphore.waitUnlessCancelled();
+          ++taken;
+        }
+      } catch (const CancellationError&) {
+      }
+    });
+    main.runUntilIdle();
+    taker.cancel();
+    main.runUntilIdle();
+    return taken;
+  }
+
+  // Starts a cancellable waiter that records in `events` how its wait ended.
+  Task<> startWaiter(AsyncSemaphore& semaphore, const std::string& name) {
+    return spawn(main, [this, &semaphore, name]() -> Task<> {
+      try {
+        co_await semaphore.waitUnlessCancelled();
+        events.push_back(name + " passed");
+      } catch (const CancellationError&) {
+        events.push_back(name + " cancelled");
+      }
+    });
+  }
+
+  using Events = std::vector<std::string>;
+  Events events;  // "A passed" or "A cancelled", in the order it happened
 };
 
 TEST_F(AsyncSemaphoreTest, WaitersAreResumedFirstInFirstOut) {
@@ -38,11 +73,27 @@
     });
   main.runUntilIdle();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(takeUnits(semaphore), 0);  // queues behind the three and leaves again
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.signal());
   main.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(semaphore.signal());  // nobody waits: the unit is kept for the next wait
   EXPECT_TRUE(plainWaitPasses(semaphore));
+  EXPECT_EQ(takeUnits(semaphore), 0);
+}
+
+TEST_F(AsyncSemaphoreTest, InitialUnitsLetThatManyWaitersPass) {
+  AsyncSemaphore semaphore(2);
+  for (const char* name : {"A", "B", "C", "D"}) startWaiter(semaphore, name);
+  main.runUntilIdle();
+  EXPECT_EQ(events, (Events{"A passed", "B passed"}));
+  EXPECT_TRUE(semaphore.signal());
+  main.runUntilIdle();
+  EXPECT_EQ(events, (Events{"A passed", "B passed", "C passed"}));
+  EXPECT_TRUE(semaphore.signal());
+  main.runUntilIdle();
+  EXPECT_EQ(events, (Events{"A passed", "B passed", "C passed", "D passed"}));
+  EXPECT_EQ(takeUnits(semaphore), 0);
 }
 
 TEST_F(AsyncSemaphoreTest, CancelledWaiterLeavesTheListAndGivesItsUnitBack) {
@@ -66,10 +117,27 @@
   EXPECT_TRUE(semaphore.signal());  // spent on the second waiter, not on the cancelled one
   main.runUntilIdle();
   EXPECT_TRUE(secondPassed);
+  EXPECT_EQ(takeUnits(semaphore), 0);
+}
+
+TEST_F(AsyncSemaphoreTest, WaiterCancelledInTheMiddleKeepsTheOrderOfTheOthers) {
+  AsyncSemaphore semaphore(0);
+  startWaiter(semaphore, "A");
+  auto middle = startWaiter(semaphore, "B");
+  startWaiter(semaphore, "C");
+  main.runUntilIdle();
+  middle.cancel();
+  main.runUntilIdle();
+  EXPECT_EQ(events, (Events{"B cancelled"}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(semaphore.signal());
+  EXPECT_FALSE(semaphore.signal());  // only two were left to resume
+  main.runUntilIdle();
+  EXPECT_EQ(events, (Events{"B cancelled", "A passed", "C passed"}));
+  EXPECT_EQ(takeUnits(semaphore), 1);
 }
 
 TEST_F(AsyncSemaphoreTest, AlreadyCancelledTaskTakesNoUnit) {
-  for (int units : {0, 1}) {
+  for (int units : {0, 1, 3}) {
     AsyncSemaphore semaphore(units);
     bool threw = false;
     auto task = spawn(main, [&]() -> Task<> {
@@ -82,11 +150,14 @@
     task.cancel();
     main.runUntilIdle();
     EXPECT_TRUE(threw) << units;
-    // The count is what it was: with one unit a plain wait passes, with none signal() finds no waiter.
-    if (units == 1) {
+    // The count is what it was: with units a plain wait passes and leaves the others, with none signal()
+    // finds no waiter and its unit is the only one.
+    if (units > 0) {
       EXPECT_TRUE(plainWaitPasses(semaphore));
+      EXPECT_EQ(takeUnits(semaphore), units - 1);
     } else {
       EXPECT_FALSE(semaphore.signal());
+      EXPECT_EQ(takeUnits(semaphore), 1);
     }
   }
 }
@@ -102,9 +173,21 @@
   task.cancel();
   main.runUntilIdle();
   EXPECT_FALSE(passed);
-  semaphore.signal();
+  EXPECT_TRUE(semaphore.signal());
   main.runUntilIdle();
   EXPECT_TRUE(passed);
+  EXPECT_EQ(takeUnits(semaphore), 0);
+}
+
+TEST_F(AsyncSemaphoreTest, CancellationAfterTheSignalLeavesTheWaiterItsUnit) {
+  AsyncSemaphore semaphore(0);
+  auto waiter = startWaiter(semaphore, "A");
+  main.runUntilIdle();
+  EXPECT_TRUE(semaphore.signal());
+  waiter.cancel();  // too late: the waiter holds the unit, though it has not run yet
+  main.runUntilIdle();
+  EXPECT_EQ(events, (Events{"A passed"}));
+  EXPECT_EQ(takeUnits(semaphore), 0);
 }
 
 // A cancellation racing a signal must settle the waiter exactly once and keep the count balanced:
@@ -149,7 +232,29 @@
       EXPECT_TRUE(probePassed);
     }
     EXPECT_EQ(settled->load(), 1);
-  }
+    EXPECT_FALSE(semaphore->signal()) << "round " << round;  // nobody is left in the list
+  }
+}
+
+TEST_F(AsyncSemaphoreTest, TasksOnThePoolHoldNoMoreThanTheUnits) {
+  constexpr int units = 2;
+  constexpr int tasks = 40;
+  auto semaphore = std::make_shared<AsyncSemaphore>(units);
+  auto holders = std::make_shared<std::atomic<int>>(0);
+  auto exceeded = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < tasks; ++i)
+    spawnDetached(Priority::unspecified, [semaphore, holders, exceeded, finished]() -> Task<> {
+      co_await semaphore->wait();
+      if (++*holders > units) *exceeded = true;
+      std::this_thread::yield();
+      --*holders;
+      semaphore->signal();
+      ++*finished;
+    });
+  while (finished->load() < tasks) std::this_thread::yield();
+  EXPECT_FALSE(exceeded->load());
+  EXPECT_EQ(takeUnits(*semaphore), units);
 }
 
 }  // namespace
